The colour dialog forgets a colour as soon as it has handed it over. Someone who wants the same colour for a chart font, a pattern and a palette cell must note its component values and set them again each time. Until the program ends, the dialog should offer the last twelve different colours that were confirmed with OK or given to a palette, the latest first. They should be pickable by mouse and keyboard, in whichever model is current. Picking one makes it the dialog's colour, clears "Transparent" and drops any marked swatches, so that OK returns that colour.

The dialog has two ways out with a colour. `getColor` puts either `noColor()` or `dialog.color` into `result`, and `getPaletteColor` turns `dialog.color` into a `Cell`. In list mode `slotAddToList` and `addMarkedColors` also pass colours to the parent through `addColor`. In none of these places is the colour kept for a later dialog, so the next one knows only the colour it is constructed with.

That matters because several parts of the program open this dialog independently. The art text, chart font and pattern dialogs all call `getColor` with model 0, and the palette dialog calls `getPaletteColor`. Matching a colour across them means carrying its component values over by hand.

Take a user who confirms (100, 150, 120) and then opens the dialog for something that is red. At present the second dialog starts from 255, 0, 0, and the user has to set three boxes again. With the new code the list holds (100, 150, 120), and one click on its swatch passes that colour to `setSpinValues`. The boxes then show 100, 150 and 120, and OK returns the same colour.

The list has to outlive each dialog, because both static functions build theirs on the stack. A member would vanish with it, so I keep the list in a function-local static, `recentColors()`. I do not write it to any settings: the need is to reuse a colour while working, and a stored list would bring a format to maintain.

All recording goes through `rememberColor`. It rejects the invalid colour and no colour, so `getColor` can pass `result` without testing the "Transparent" box a second time. It also rebuilds the colour with `colorFromRgb`, because `QColor` compares its internal representation as well, and two equal-looking colours made in different ways could otherwise both be kept.

A repeated colour moves to the front instead of taking a second place. Confirming A, then B, then A again leaves A, B. The limit is 6 columns times 2 rows, so a thirteenth different colour pushes out the oldest. Cancel records nothing, since the calls in both static functions sit inside the `Accepted` branch.

Marked swatches are recorded too, one by one as the receiver takes them. Many marks can push out everything older, but those swatches really are the latest colours handed over, and skipping them would make the list hard to predict. If the parent is not a `CTPaletteReceiver`, nothing has been handed over, and neither `addMarkedColors` nor `slotAddToList` records anything.

Picking a colour has to do what `slotSetModel` already does at its end: fill the boxes with `setSpinValues`, redraw the visible page and call `updatePreview`. I move the page redraw into a free function, `redrawShownPage`, which uses the dialog's public accessors, so both paths share it. `slotSetModel` keeps its order of calls, and a page that is not visible is still skipped.

One detail goes beyond that sequence. Two slightly different colours can have the same whole-number values in HSB, and then no box changes and no signal is sent. The page would be redrawn from the old `color`, and only the final `updatePreview` would correct it. I therefore assign the picked colour to `this->color` first. The `this->` is required, because the constructor has a parameter of the same name.

A pick must also win over two other states. `getColor` returns `noColor()` whenever `m_transparent` is not unchecked, even if that box is hidden, so a picked colour would be lost after a no-colour start. In list mode, marked swatches would go to the parent in place of the picked colour. The pick handler therefore unchecks the box and calls `clearMarked()`. Picking on the pages themselves is left as it is, since a recent colour is a finished choice in a way that a drag on a strip is not.

For the display I considered one button per colour, but twelve buttons would add twelve stops to the tab order. `RecentColorGrid` is a single widget that takes focus by Tab only. The arrow keys move a frame within the filled swatches and Space picks the framed one. Other keys go to the base class, so Return can still reach the dialog's default button. A tool tip gives the hexadecimal value, because very similar colours are hard to tell apart at 18 pixels.

The grid is hidden while the list is empty, so the first dialog of a run gains no visible control. In list mode the dialog stays open after "Add Palette", so the grid reloads on the same `clicked` signal. That connection is made after the one to `slotAddToList`, and Qt calls slots in connection order, so the reload sees the new colour and can show a grid that was hidden until then.

The grid is placed at (361, 147) and measures 120 by 40 pixels. That area is probably free on all three pages, but it still has to be checked against the controls they draw on the right. The new code needs no declaration in the header: the grid has no signals of its own and reports a pick through a `std::function`, so it does not need `Q_OBJECT` either.

A test can use the dialog hook of `MessageBox` to accept one colour and then look up the child named "RecentColors" in a second dialog. A click at (10, 10) should give the first colour back in each of the four models, and a click in the gap at (19, 10) should change nothing. Further cases are the order after a repeat, the loss of the oldest colour at thirteen, a cancelled dialog, and a no-colour start followed by a pick. The list lives as long as the process, so each case should confirm its own colours first and not assume an empty grid.

@@ -4,7 +4,8 @@
  * updatePreview turns the boxes back into a colour; the cube page calls it whenever its marks
  * change. The static getColor and getPaletteColor build a dialog, run it and hand over the result,
  * while addMarkedColors passes marked swatches to a parent that is a CTPaletteReceiver. Boxes and
- * preview have to exist before the pages are made.
+ * preview have to exist before the pages are made. Colours that a dialog hands over are remembered
+ * until the program ends, and every later dialog offers the latest of them in a small grid.
  */
 #include "colour/pickers/colordialog.h"
 
@@ -22,18 +23,184 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QRect referenceRect(0, 0, 80, 76);
+
+constexpr int recentColumns = 6;
+constexpr int recentRows = 2;
+constexpr int recentSwatch = 18;
+constexpr int recentPitch = 20; // a swatch with a margin of one pixel around it
+
+// The colours that colour dialogs have handed over since the program started, the latest first.
+QList<QColor> &recentColors()
+{
+    static QList<QColor> colors;
+    return colors;
+}
+
+// Puts the colour first; one that is already there moves up. No colour and the invalid colour
+// are not kept.
+void rememberColor(const QColor &color)
+{
+    if (!color.isValid() || isNoColor(color))
+        return;
+    // Made anew from its parts, so that equal colours compare equal however they came about.
+    const QColor plain = colorFromRgb(color.red(), color.green(), color.blue());
+    QList<QColor> &colors = recentColors();
+    colors.removeAll(plain);
+    colors.prepend(plain);
+    if (colors.size() > recentColumns * recentRows)
+        colors.removeLast();
+}
+
+// The recent colours as a grid of swatches. A click picks a swatch; with the keyboard the arrow
+// keys move a frame over the swatches and Space picks the framed one.
+class RecentColorGrid : public QWidget
+{
+public:
+    RecentColorGrid(QWidget *parent, std::function<void(const QColor &)> picked)
+        : QWidget(parent), m_picked(std::move(picked))
+    {
+        setObjectName(QStringLiteral("RecentColors"));
+        setAccessibleName(QStringLiteral("Recent colors"));
+        setFixedSize(recentColumns * recentPitch, recentRows * recentPitch);
+        setFocusPolicy(Qt::TabFocus);
+        reload();
+    }
+
+    // Shows the list as it is now; an empty one leaves nothing to see or to focus.
+    void reload()
+    {
+        m_current = 0;
+        setVisible(!recentColors().isEmpty());
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int i = swatchAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), colorToHexText(recentColors().at(i)), this,
+                               swatchRect(i));
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Dark));
+        for (int i = 0; i < recentColors().size(); ++i) {
+            p.fillRect(swatchRect(i), recentColors().at(i));
+            p.drawRect(swatchRect(i).adjusted(0, 0, -1, -1));
+        }
+        if (hasFocus()) {
+            // In the margin, so that the frame hides nothing of the colour.
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(swatchRect(m_current).adjusted(-1, -1, 0, 0));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pick(swatchAt(event->position().toPoint()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int next = m_current;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            next -= 1;
+            break;
+        case Qt::Key_Right:
+            next += 1;
+            break;
+        case Qt::Key_Up:
+            next -= recentColumns;
+            break;
+        case Qt::Key_Down:
+            next += recentColumns;
+            break;
+        case Qt::Key_Space:
+            pick(m_current);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (next >= 0 && next < recentColors().size()) {
+            m_current = next;
+            update();
+        }
+    }
+
+private:
+    static QRect swatchRect(int i)
+    {
+        return QRect(i % recentColumns * recentPitch + 1, i / recentColumns * recentPitch + 1,
+                     recentSwatch, recentSwatch);
+    }
+
+    // -1 in the margins and where no colour is yet.
+    static int swatchAt(QPoint pos)
+    {
+        for (int i = 0; i < recentColors().size(); ++i) {
+            if (swatchRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    void pick(int i)
+    {
+        if (i >= 0 && i < recentColors().size())
+            m_picked(recentColors().at(i));
+    }
+
+    std::function<void(const QColor &)> m_picked;
+    int m_current = 0;
+};
+
+// Hidden pages are skipped; the cube page redraws itself in its showEvent.
+void redrawShownPage(const CTColorDialog &dialog)
+{
+    const QWidget *page = dialog.tabs()->currentWidget();
+    if (!page || !page->isVisible())
+        return;
+    if (page == dialog.colorViewer())
+        dialog.colorViewer()->redraw();
+    else if (page == dialog.cubeViewer())
+        dialog.cubeViewer()->redraw();
+    else
+        dialog.fieldViewer()->redraw();
+}
 
 } // namespace
 
@@ -112,6 +279,19 @@
     if (model != ColorModel::CMYK)
         showBlackPart(false);
 
+    auto *recent = new RecentColorGrid(this, [this](const QColor &picked) {
+        // Either of these would make OK give something other than the picked colour.
+        m_transparent->setChecked(false);
+        m_viewer->clearMarked();
+        // Set here too: when the boxes already hold the same values, none of them signals, and
+        // the page would be redrawn from the former colour.
+        this->color = picked;
+        setSpinValues(picked);
+        redrawShownPage(*this);
+        updatePreview();
+    });
+    recent->move(361, 147); // between the reference swatch and the spin boxes
+
     connect(m_models, &QComboBox::activated, this, &CTColorDialog::slotSetModel);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CTColorDialog::slotChangeTab);
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, &CTColorDialog::slotHelpButton);
@@ -123,6 +303,8 @@
     if (addToList) {
         m_viewer->setFocusPolicy(Qt::ClickFocus); // its Ctrl and Shift keys mark swatches
         connect(m_add, &QPushButton::clicked, this, &CTColorDialog::slotAddToList);
+        // Connected second, so that the grid shows what slotAddToList has just handed over.
+        connect(m_add, &QPushButton::clicked, recent, [recent] { recent->reload(); });
     }
 }
 
@@ -224,15 +406,7 @@
     setSpinValues(kept);
     if (m == ColorModel::CMYK)
         showBlackPart(true);
-    // Hidden pages are skipped; the cube page redraws itself in its showEvent.
-    if (QWidget *page = m_tabs->currentWidget(); page && page->isVisible()) {
-        if (page == m_viewer)
-            m_viewer->redraw();
-        else if (page == m_cube)
-            m_cube->redraw();
-        else
-            m_field->redraw();
-    }
+    redrawShownPage(*this);
     updatePreview();
 }
 
@@ -244,8 +418,11 @@
     if (m_viewer->marked().isEmpty())
         return false;
     if (auto *receiver = dynamic_cast<CTPaletteReceiver *>(parentWidget())) {
-        for (uint index : m_viewer->marked())
-            receiver->addColor(model, m_viewer->swatchColor(int(index)));
+        for (uint index : m_viewer->marked()) {
+            const QColor swatch = m_viewer->swatchColor(int(index));
+            receiver->addColor(model, swatch);
+            rememberColor(swatch);
+        }
     }
     return true;
 }
@@ -254,8 +431,10 @@
 {
     if (addMarkedColors())
         return;
-    if (auto *receiver = dynamic_cast<CTPaletteReceiver *>(parentWidget()))
+    if (auto *receiver = dynamic_cast<CTPaletteReceiver *>(parentWidget())) {
         receiver->addColor(model, color);
+        rememberColor(color);
+    }
 }
 
 // Marks end with the tab change, so slotAddToList afterwards adds the current colour until new
@@ -277,8 +456,10 @@
 {
     CTColorDialog dialog(model, color, parent, allowTransparent, false);
     QColor result;
-    if (MessageBox::exec(&dialog) == QDialog::Accepted)
+    if (MessageBox::exec(&dialog) == QDialog::Accepted) {
         result = dialog.m_transparent->checkState() != Qt::Unchecked ? noColor() : dialog.color;
+        rememberColor(result);
+    }
     color = result;
     return result;
 }
@@ -294,8 +475,10 @@
     CTColorDialog dialog(model > ColorModel::HSB ? ColorModel::CMYK : model, color, parent, false,
                          listMode);
     if (MessageBox::exec(&dialog) == QDialog::Accepted) {
-        if (!listMode || !dialog.addMarkedColors())
+        if (!listMode || !dialog.addMarkedColors()) {
             *cell = cellFromColor(dialog.model, dialog.color);
+            rememberColor(dialog.color);
+        }
     }
     return cell.release();
 }
